A native view should follow its display object, but the shared base class keeps only a Lua state and a scale read once. When the content scale changes, the view's screen bounds are wrong. Removed objects still send events. Nothing records whether the game hid the view or how often it moved off-screen.

Screen bounds should use the display's current scale. A view the game hid should stay hidden when it returns on-screen, and isVisible should report the game's choice. Views also need screen points in local space, and a way to tell whether their placement changed.

PlatformDisplayObject is the common base of the text field, text box, map, web and video views. Its header already states the contract for view state: a view shows exactly when the game has not hidden it and no move off-screen is pending, a removed object dispatches no events, and every screen rectangle reads the scale again. The code I am about to change does not keep that contract, so this work brings the implementation up to it.

The first gap is in the constructor. It sets fLuaState and the two inverse scales and stops there. The class also has fOffscreenMoves, fIsHiddenByGame, fIsRemoved, fPlacedBounds, fIsPlacedShown and fIsPlaced. Apart from the rectangle, which has its own default constructor, these are plain integers and booleans with indeterminate values after construction. IsViewShown reads two of them, so its answer for a fresh object is meaningless until they start at zero and false.

The second gap is the scale. Preinitialize asks the display for its content-to-screen scale, inverts it and stores it, and GetScreenBounds multiplies by the stored factors from then on. If the window is resized later, the origin offsets are current because they are read on each call, but the factors are old. The result mixes the old layout with the new one.

Take stage bounds from x 10 to x 110 with an origin offset of 5, and a scale of 0.5 when Preinitialize runs. The factor is 2, so the screen range is 30 to 230. If the scale then becomes 0.25 with the same offset, the present lines still give 30 to 230. With the scale read again the factor is 4, and the range is 60 to 460, which is where the content really is.

One remedy would be to call Preinitialize again on every layout change. That needs somebody to find every native object at the right moment, and one forgotten path brings the fault back. Reading the scale inside GetScreenBounds costs one virtual call and two divisions, and it cannot be forgotten. The inversion moves to the static CalculateInverseScale, so Preinitialize and GetScreenBounds share the same arithmetic. GetScreenBounds can then use CalculateScreenBounds for the offset and scaling instead of repeating them.

An object that is off a stage has no display to ask. For that case I keep what happens today: no offset, and the last known factors, which are 1 if none was ever read. CalculateScreenBounds itself keeps its order of operations and its result. The web popup passes its own factors to it and gets the same rectangle as before.

Visibility needs two separate facts, not one boolean. If a move off-screen simply cleared a shown flag and the return set it, a view the game had hidden would reappear after scrolling out and back. So fIsHiddenByGame changes only through SetViewShown, and fOffscreenMoves changes only through DidMoveOffscreen and WillMoveOnscreen. The moves are counted because an object can be culled and also removed, and then it has to come back from both before it shows.

Consider a view that the game hides while it is on-screen, and which is then culled and returns. fIsHiddenByGame becomes true, fOffscreenMoves goes from 0 to 1 and back to 0, and IsViewShown is false throughout. For a view that was never hidden, the same two moves give true, false, true. The platform hook DidChangeViewShown should run only when that answer really changes, so each of these functions takes the answer beforehand and ChangeViewShown compares it with the answer afterwards. In the hidden case the two moves therefore cause no platform calls.

WillMoveOnscreen may arrive without a matching move off-screen, for instance for an object that was never on a stage. A count of -1 would make IsViewShown false with nothing left to correct it, so I decrement only above 0. All three overrides also call the DisplayObject version first, so whatever the base class does on these occasions still happens.

DispatchEventWithTarget checks only that the Lua state exists. A video that ends after the game has removed its object therefore still runs the game's listeners. DidRemoveFromParent now sets fIsRemoved, and the dispatch returns 0 while it is set, the same value it gives when there is no state. I clear the flag in WillMoveOnscreen, before the platform hook runs, so that a view can already send events as it reappears. That relies on reinsertion after a removal reaching WillMoveOnscreen, which is probably so, since the header counts removal from the stage among the moves off-screen, but it still has to be checked in the group code.

For the isVisible key I had to choose what a read returns. Returning IsViewShown would give false for a view that is merely scrolled away. A script that saves the value and later writes it back would then hide the view for good. The header describes the game's isVisible as whether the game hid the view, so ValueForVisibleKey pushes the negation of fIsHiddenByGame. The key may be null when Lua indexes with something other than a string, so it is tested before strcmp, and any other key gives 0 or false so that the subclass can go on to its other keys.

ScreenToLocal is the opposite direction: a pixel on the screen goes through ScreenToContent on the display and then through ContentToLocal on the object. ScreenToContent takes pixels and not points, so the inverse factors used for view placement would be the wrong tool here. Off a stage the function returns false and leaves the output alone.

IsNewPlacement lets a platform view skip moving its window when nothing has changed. It has to remember whether it was ever given a placement, because a first rectangle could otherwise equal the default one and be dropped. It records the rectangle and the shown state only when it answers true, as the header promises. Rectangles are compared exactly, which is enough because unchanged inputs go through the same arithmetic and give the same floats.

A test should pin down that a new object is shown, that a hidden one stays hidden through a move out and back, and that two moves off-screen need two returns. It should also check that a surplus WillMoveOnscreen does no harm, that a removed object's dispatch returns 0 without calling the listener, and that bounds follow a scale changed after Preinitialize. Finally, the comment at the top of the file says Preinitialize must run before bounds are asked for. That stops being true for an object on a stage, so the comment changes too.

@@ -2,8 +2,10 @@
  * Gives native display objects a common base: a Lua state to send events to, stage bounds turned
  * into screen bounds, and the two functions through which Lua reads and writes native properties.
  * Those functions find their object with ResolveTarget and hand the key to GetNativeProperty or
- * SetNativeProperty, which here log a warning and refuse. Preinitialize has to run before screen
- * bounds are asked for, as the inverse scales are 1 until then.
+ * SetNativeProperty, which here log a warning and refuse. It also keeps whether the view shows: the
+ * game's choice and the pending moves off-screen are held apart, so neither overwrites the other.
+ * Screen bounds read the display's scale on every call; the inverse scales are 1 until the first
+ * reading, by Preinitialize or by GetScreenBounds on a stage.
  */
 #include "Kav_PlatformDisplayObject.h"
 
@@ -16,6 +18,8 @@
 
 #include "lua.h"
 
+#include <string.h>
+
 namespace Kav
 {
 
@@ -24,6 +28,7 @@
 
 const char kGetterName[] = "getNativeProperty";
 const char kSetterName[] = "setNativeProperty";
+const char kVisibleKey[] = "isVisible";
 
 // Called as obj.f("key", ...) the object is the one the function was read
 // from; called as obj:f("key", ...) it is the one behind argument 1. The
@@ -87,7 +92,13 @@
 PlatformDisplayObject::PlatformDisplayObject()
 :	fLuaState(nullptr),
 	fInverseScaleX(1.0f),
-	fInverseScaleY(1.0f)
+	fInverseScaleY(1.0f),
+	fOffscreenMoves(0),
+	fIsHiddenByGame(false),
+	fIsRemoved(false),
+	fPlacedBounds(),
+	fIsPlacedShown(false),
+	fIsPlaced(false)
 {
 }
 
@@ -109,96 +120,218 @@
 
 void
 PlatformDisplayObject::Preinitialize(const Display& display)
+{
+	CalculateInverseScale(display, fInverseScaleX, fInverseScaleY);
+}
+
+void
+PlatformDisplayObject::DidMoveOffscreen()
+{
+	DisplayObject::DidMoveOffscreen();
+	bool wasShown = IsViewShown();
+	// Counted, as an object can be culled and removed: it then has to return from both.
+	++fOffscreenMoves;
+	ChangeViewShown(wasShown);
+}
+
+void
+PlatformDisplayObject::WillMoveOnscreen()
+{
+	DisplayObject::WillMoveOnscreen();
+	bool wasShown = IsViewShown();
+	// Cleared before the view is told, so that it can send events as it reappears.
+	fIsRemoved = false;
+	// A return without a move before it must not leave a debt that hides the view.
+	if (fOffscreenMoves > 0)
+	{
+		--fOffscreenMoves;
+	}
+	ChangeViewShown(wasShown);
+}
+
+void
+PlatformDisplayObject::DidRemoveFromParent(lua_State* L, GroupObject& parent)
+{
+	DisplayObject::DidRemoveFromParent(L, parent);
+	fIsRemoved = true;
+}
+
+void
+PlatformDisplayObject::SetViewShown(bool isShown)
+{
+	bool wasShown = IsViewShown();
+	fIsHiddenByGame = !isShown;
+	ChangeViewShown(wasShown);
+}
+
+void
+PlatformDisplayObject::ChangeViewShown(bool wasShown)
+{
+	// Off-screen the game's choice is only stored, and the platform view has nothing to do.
+	if (IsViewShown() != wasShown)
+	{
+		DidChangeViewShown();
+	}
+}
+
+int
+PlatformDisplayObject::GetNativeProperty(lua_State* L, const char* key) const
+{
+	OrvaneLog("WARNING: [object.%s()] The native object does not support the key (%s) on this platform.\n", kGetterName, key);
+	return 0;
+}
+
+bool
+PlatformDisplayObject::SetNativeProperty(lua_State* L, const char* key, int valueIndex)
+{
+	OrvaneLog("WARNING: [object.%s()] The native object does not support the key (%s) on this platform.\n", kSetterName, key);
+	return false;
+}
+
+int
+PlatformDisplayObject::ValueForVisibleKey(lua_State* L, const char* key) const
+{
+	// The key is null when Lua indexed with something other than a string.
+	if (!key || 0 != strcmp(key, kVisibleKey))
+	{
+		return 0;
+	}
+	// The game's choice, not IsViewShown: a script that reads the value off-screen and writes it
+	// back must not hide the view.
+	lua_pushboolean(L, !fIsHiddenByGame);
+	return 1;
+}
+
+bool
+PlatformDisplayObject::SetValueForVisibleKey(lua_State* L, const char* key, int valueIndex)
+{
+	if (!key || 0 != strcmp(key, kVisibleKey))
+	{
+		return false;
+	}
+	SetViewShown(0 != lua_toboolean(L, valueIndex));
+	return true;
+}
+
+void
+PlatformDisplayObject::SetLuaStateHandle(const LuaStateHandle& handle)
+{
+	delete fLuaState;
+	// The object owns this copy, so the caller's handle need not outlive the call.
+	fLuaState = new LuaStateHandle(handle);
+}
+
+lua_State*
+PlatformDisplayObject::GetLuaState() const
+{
+	return fLuaState ? fLuaState->GetLuaState() : nullptr;
+}
+
+int
+PlatformDisplayObject::DispatchEventWithTarget(const MEvent& event) const
+{
+	if (fIsRemoved)
+	{
+		// The platform view may still finish something, but the game has let go of the object.
+		return 0;
+	}
+	lua_State* L = GetLuaState();
+	if (!L)
+	{
+		// Having no state gives the same 0 as an event sent without error.
+		return 0;
+	}
+	// The error handler has reported a failure; the caller gets a clean stack.
+	int status = CallDispatchEvent(L, event, 0);
+	if (0 != status)
+	{
+		lua_pop(L, 1);
+	}
+	return status;
+}
+
+const Display*
+PlatformDisplayObject::GetDisplay() const
+{
+	StageObject* stage = GetStage();
+	return stage ? &stage->GetDisplay() : nullptr;
+}
+
+void
+PlatformDisplayObject::GetScreenBounds(Rect& out)
+{
+	out = GetStageBounds();
+	const Display* display = GetDisplay();
+	if (display)
+	{
+		// Read again on every call, so the view follows a resized or turned surface.
+		CalculateInverseScale(*display, fInverseScaleX, fInverseScaleY);
+		CalculateScreenBounds(*display, out, fInverseScaleX, fInverseScaleY);
+	}
+	else
+	{
+		// Off a stage there is no display to ask: the scale last read stands.
+		out.Scale(fInverseScaleX, fInverseScaleY);
+	}
+}
+
+bool
+PlatformDisplayObject::ScreenToLocal(float x, float y, Vertex2& out) const
+{
+	const Display* display = GetDisplay();
+	if (!display)
+	{
+		return false;
+	}
+	// The point is in pixels, so the inverse scales, which are for points, do not apply.
+	display->ScreenToContent(x, y);
+	out.x = x;
+	out.y = y;
+	ContentToLocal(out);
+	return true;
+}
+
+void
+PlatformDisplayObject::GetScreenOffsets(float& x, float& y) const
+{
+	const Display* display = GetDisplay();
+	x = display ? display->GetXOriginOffset() : 0.0f;
+	y = display ? display->GetYOriginOffset() : 0.0f;
+}
+
+void
+PlatformDisplayObject::CalculateScreenBounds(const Display& display, Rect& bounds, float sx, float sy)
+{
+	// The offset is in content units and so is added before scaling: x 10 with offset 5 and
+	// factor 2 gives 30, where the other order would give 25.
+	bounds.Translate(display.GetXOriginOffset(), display.GetYOriginOffset());
+	bounds.Scale(sx, sy);
+}
+
+void
+PlatformDisplayObject::CalculateInverseScale(const Display& display, float& ix, float& iy)
 {
 	float sx = 1.0f;
 	float sy = 1.0f;
 	display.CalculateContentToScreenScale(sx, sy);
-	// Kept inverted because bounds are multiplied by it: with a content-to-screen scale of 0.5 the
+	// Inverted because bounds are multiplied by it: with a content-to-screen scale of 0.5 the
 	// factor is 2, and 100 content units cover 200 on the screen.
-	fInverseScaleX = 1.0f / sx;
-	fInverseScaleY = 1.0f / sy;
-}
-
-int
-PlatformDisplayObject::GetNativeProperty(lua_State* L, const char* key) const
-{
-	OrvaneLog("WARNING: [object.%s()] The native object does not support the key (%s) on this platform.\n", kGetterName, key);
-	return 0;
-}
-
-bool
-PlatformDisplayObject::SetNativeProperty(lua_State* L, const char* key, int valueIndex)
-{
-	OrvaneLog("WARNING: [object.%s()] The native object does not support the key (%s) on this platform.\n", kSetterName, key);
-	return false;
-}
-
-void
-PlatformDisplayObject::SetLuaStateHandle(const LuaStateHandle& handle)
-{
-	delete fLuaState;
-	// The object owns this copy, so the caller's handle need not outlive the call.
-	fLuaState = new LuaStateHandle(handle);
-}
-
-lua_State*
-PlatformDisplayObject::GetLuaState() const
-{
-	return fLuaState ? fLuaState->GetLuaState() : nullptr;
-}
-
-int
-PlatformDisplayObject::DispatchEventWithTarget(const MEvent& event) const
-{
-	lua_State* L = GetLuaState();
-	if (!L)
-	{
-		// Having no state gives the same 0 as an event sent without error.
-		return 0;
-	}
-	// The error handler has reported a failure; the caller gets a clean stack.
-	int status = CallDispatchEvent(L, event, 0);
-	if (0 != status)
-	{
-		lua_pop(L, 1);
-	}
-	return status;
-}
-
-const Display*
-PlatformDisplayObject::GetDisplay() const
-{
-	StageObject* stage = GetStage();
-	return stage ? &stage->GetDisplay() : nullptr;
-}
-
-void
-PlatformDisplayObject::GetScreenBounds(Rect& out)
-{
-	out = GetStageBounds();
-	const Display* display = GetDisplay();
-	if (display)
-	{
-		// The offset is in content units and so is added before scaling: x 10 with offset 5 and
-		// factor 2 gives 30, where the other order would give 25.
-		out.Translate(display->GetXOriginOffset(), display->GetYOriginOffset());
-	}
-	out.Scale(fInverseScaleX, fInverseScaleY);
-}
-
-void
-PlatformDisplayObject::GetScreenOffsets(float& x, float& y) const
-{
-	const Display* display = GetDisplay();
-	x = display ? display->GetXOriginOffset() : 0.0f;
-	y = display ? display->GetYOriginOffset() : 0.0f;
-}
-
-void
-PlatformDisplayObject::CalculateScreenBounds(const Display& display, Rect& bounds, float sx, float sy)
-{
-	bounds.Translate(display.GetXOriginOffset(), display.GetYOriginOffset());
-	bounds.Scale(sx, sy);
+	ix = 1.0f / sx;
+	iy = 1.0f / sy;
+}
+
+bool
+PlatformDisplayObject::IsNewPlacement(const Rect& screenBounds, bool isShown)
+{
+	// fIsPlaced makes the first placement new whatever its rectangle is.
+	if (fIsPlaced && fIsPlacedShown == isShown && fPlacedBounds == screenBounds)
+	{
+		return false;
+	}
+	fPlacedBounds = screenBounds;
+	fIsPlacedShown = isShown;
+	fIsPlaced = true;
+	return true;
 }
 
 void
